EnvelopeView::paint traces the attack, decay and release stages with three separate loops. Each loop repeats the same point counting, the same interpolation between two x positions and the same conversion from an envelope level to a y position. The sustain height repeats that conversion once more. A change to how the contour is sampled or scaled therefore has to be made several times, and a missed copy would leave the stages out of step. Please state the shared tracing and scaling in one place, so that paint shows only what differs between stages. The drawing must stay exactly as it is.

The contour in paint consists of three curved stages and one straight sustain segment. Each curved stage has its own loop from 1 to pointsPerStage, which computes u as i divided by pointsPerStage and calls contour.lineTo. In every loop the x argument is the start of the stage plus u times the length of the stage. The y argument is always bottom minus some level times height. yS applies the same level conversion to sustain before the contour begins.

What really differs between the stages is small: the two x positions and the level as a function of u. Attack uses shaped (u, attackCurve). Decay uses sustain plus the shaped remainder times 1 - sustain. Release uses the shaped remainder times sustain. At present those three formulas sit inside near-identical arithmetic, so a reader has to compare the loops to be sure that nothing else differs. A change to the sampling, for example to the spacing of the points, would have to be repeated in all three.

I separate two ideas. The first is the vertical scale, a small LevelAxis that holds bottom and height and answers yAt (level). The second is traceStage, which owns the loop and the horizontal interpolation and asks a callable for the level at each u. Both belong in the anonymous namespace beside shaped, because they need nothing from the component and no other file has to know about them. paint then builds one axis and makes three short calls, with the straight sustain segment still between decay and release.

An alternative is to pass traceStage a start level, an end level and a curve, and let it blend between them. That makes the calls shorter, but it hides a difference: attack shapes u itself, while decay and release shape 1 - u. The function would need a direction test, or attack would need a rewritten formula. Rewriting a formula also risks different float rounding, and this work should not move any point. A callable keeps each stage's formula as it stands and leaves the direction visible at the call.

The order of the float operations deserves care. In the release loop, shaped (1.0f - u, releaseCurve) * sustain * height is evaluated from left to right, so the shaped value is multiplied by sustain first. Returning that product as the level and multiplying it by height in yAt keeps the same order. Decay already computes its level in parentheses before scaling it, and attack's level is just the shaped value. For x, the release loop subtracts xS from left + width, and passing left + width as endX gives the same subtraction.

As an example, take left 0, width 200, bottom 100, height 100, sustain 0.5, xA 20, xD 80 and xS 160. Halfway through a decay with curve 0, u is 0.5 and the shaped value is 0.5, so the level is 0.75. The present loop draws to x 50, y 25, and the new call reaches the same point through yAt (0.75). Halfway through a release with curve 1, the shaped value is 0.0625 and the level is 0.03125. Both forms draw to x 180, y 96.875.

The edge cases carry over. width and height are clamped at zero, and with a height of 0 yAt returns bottom for every level, so the contour stays flat as it does now. A stage without length still gets its 32 points at a single x position. The loop still starts at 1, because the path already stands at the start of the stage. Once bottom lives in the axis, the contour starts at yAt (0.0f). That is exactly bottom, so the closing line along the bottom edge still holds.

Nothing changes for the owner of the component, since the class, its constructor and its public members are untouched. The helpers are local to this file, so a test should work through painting: render the component into an image and compare it with a reference image from the present code. Useful settings are curves of -1, 0 and 1, sustain at 0 and 1, an attack time of zero and a very small component. Those cover both directions of shaping, both ends of the level range and the degenerate sizes.

@@ -40,6 +40,27 @@
     // -1 gives exponent 0.25.
     return curve != 0.0f ? std::pow (e, std::exp2 (2.0f * curve)) : e;
 }
+
+// The vertical scale of the drawing: level 0 lies on the bottom line, level 1 at the full height.
+struct LevelAxis
+{
+    float bottom;
+    float height;
+
+    float yAt (float level) const { return bottom - level * height; }
+};
+
+// Continues the contour over one curved stage from startX to endX. levelAt takes the fraction of the
+// stage that has passed, above 0 and up to 1, and returns the envelope level there.
+template <typename LevelAt>
+void traceStage (juce::Path& contour, const LevelAxis& axis, float startX, float endX, LevelAt levelAt)
+{
+    for (int i = 1; i <= pointsPerStage; ++i)
+    {
+        const float u = (float) i / pointsPerStage;
+        contour.lineTo (startX + u * (endX - startX), axis.yAt (levelAt (u)));
+    }
+}
 } // namespace
 
 EnvelopeView::EnvelopeView (TeskProcessor& p, int first, juce::Colour colour)
@@ -66,7 +87,7 @@
     // a negative one.
     const float width = std::max (box.getWidth() - 18.0f, 0.0f);
     const float height = std::max (box.getHeight() - 16.0f, 0.0f);
-    const float bottom = top + height;
+    const LevelAxis axis { top + height, height };
 
     const auto value = [this] (int parameter) { return processor.parameterValues[(size_t) parameter]->load(); };
     const float attack = value (firstParameter);
@@ -85,31 +106,20 @@
     const float xA = left + width * attack / total;
     const float xD = xA + width * decay / total;
     const float xS = xD + width * sustainSeconds / total;
-    const float yS = bottom - sustain * height;
+    const float yS = axis.yAt (sustain);
 
     juce::Path contour;
-    contour.startNewSubPath (left, bottom);
-    for (int i = 1; i <= pointsPerStage; ++i)
-    {
-        const float u = (float) i / pointsPerStage;
-        // Attack rises from the bottom to the full height.
-        contour.lineTo (left + u * (xA - left), bottom - shaped (u, attackCurve) * height);
-    }
-    for (int i = 1; i <= pointsPerStage; ++i)
-    {
-        const float u = (float) i / pointsPerStage;
-        const float e = shaped (1.0f - u, decayCurve);
-        // Decay falls from the top to the sustain level as e goes from 1 to 0.
-        contour.lineTo (xA + u * (xD - xA), bottom - (sustain + e * (1.0f - sustain)) * height);
-    }
+    contour.startNewSubPath (left, axis.yAt (0.0f));
+    // Attack rises from the bottom to the full height.
+    traceStage (contour, axis, left, xA, [attackCurve] (float u) { return shaped (u, attackCurve); });
+    // Decay falls from the top to the sustain level as the shaped value goes from 1 to 0.
+    traceStage (contour, axis, xA, xD,
+                [sustain, decayCurve] (float u) { return sustain + shaped (1.0f - u, decayCurve) * (1.0f - sustain); });
     // This is a straight sustain segment at the sustain level.
     contour.lineTo (xS, yS);
-    for (int i = 1; i <= pointsPerStage; ++i)
-    {
-        const float u = (float) i / pointsPerStage;
-        // Release falls from the sustain level to zero and ends at the right edge.
-        contour.lineTo (xS + u * (left + width - xS), bottom - shaped (1.0f - u, releaseCurve) * sustain * height);
-    }
+    // Release falls from the sustain level to zero and ends at the right edge.
+    traceStage (contour, axis, xS, left + width,
+                [sustain, releaseCurve] (float u) { return shaped (1.0f - u, releaseCurve) * sustain; });
 
     // The contour ends on the bottom line, so closing it runs along the bottom back to the start
     // and encloses the fill.
